The tests for event delivery say nothing about whether an event's producer and payload reach the target, although a received message travels as a payload. Check that both arrive, that the handler's side can take the payload, and that a post to an unregistered id frees the payload it carried.

The delivery checks here look at `kind`, `code`, `text` and `eventId` of the recorded events. `PostResult` also accepts a `producer` pointer and an `EventPayload`, and these checks do not mention either. If the queue lost the payload on the way, or passed a null producer, the first recorded event would still show its text `"R\xe9sum\xe9"` and event id 42, so these assertions would still pass.

`EventRecorder` copies four fields into a `Received` and leaves the producer and payload behind. Since that recorder is probably shared by other tests, I prefer a small target local to the new test. It moves the whole `Event` into a member, so the test can look at the producer and call `TakePayload` after delivery. To observe ownership I need a payload that reports its own lifetime. `CountedPayload` therefore increments an `int` when it is constructed and decrements it when it is destroyed. A plain payload would show that something arrived, but not that a dropped one is freed.

For an accepted event, the test posts with `&alive` as the producer and a new `CountedPayload`. After `DeliverPending`, the producer must equal `&alive` and `alive` must be 1, because the target now holds the payload. `TakePayload<CountedPayload>()` must then return a non-null pointer. That pointer is a temporary, so the payload dies at the end of the statement and `alive` goes back to 0.

The second half unregisters the id and posts another payload to it. `PostResult` must return false, and `alive` must again be 0. That value also covers the first payload: if taking it left it alive, or if the rejected post leaked its own, the count would be 1 or more. The event contract says that a dropped event frees what it owns, so the check asks for nothing new from the program. I declare `alive` before the target so that it outlives any payload the target still holds if an expectation fails.

@@ -26,6 +26,13 @@
         EventTargetHandler::SetWakeUp(nullptr);
         DeliverPending();
     }
+};
+
+// Keeps count of how many of its kind are alive.
+struct CountedPayload : EventPayload {
+    explicit CountedPayload(int& count) : alive(count) { ++alive; }
+    ~CountedPayload() override { --alive; }
+    int& alive;
 };
 
 // Ids count from 0 in each run: checked in a fresh process of its own.
@@ -95,6 +102,26 @@
     EXPECT_EQ(target.received[1].kind, EVT_RESOURCE_UPDATER_RESPONSE);
     EXPECT_EQ(target.received[1].code, 2);
     EventTargetHandler::Unregister(id);
+}
+
+TEST_F(EventTargetHandlerTest, PostDeliversProducerAndPayload) {
+    int alive = 0;
+    struct Keeper : EventTarget {
+        Event kept;
+        void OnEvent(Event& event) override { kept = std::move(event); }
+    } target;
+    const uint32_t id = EventTargetHandler::Register(&target);
+    EXPECT_TRUE(EventTargetHandler::PostResult(id, EVT_CLIENT_SOCKET_MESSAGE, 0, "", -1, &alive,
+                                               std::make_unique<CountedPayload>(alive)));
+    DeliverPending();
+    EXPECT_EQ(target.kept.producer, &alive);
+    EXPECT_EQ(alive, 1);
+    EXPECT_NE(target.kept.TakePayload<CountedPayload>(), nullptr);
+
+    EventTargetHandler::Unregister(id);
+    EXPECT_FALSE(EventTargetHandler::PostResult(id, EVT_CLIENT_SOCKET_MESSAGE, 0, "", -1, &alive,
+                                                std::make_unique<CountedPayload>(alive)));
+    EXPECT_EQ(alive, 0) << "a payload is freed by whoever took it, or with its dropped event";
 }
 
 // Eight threads post to a live target and to one that has gone; each event
